The two checks that scan the real app and tests folders pass whenever the folder scan returns no finds. They therefore also pass when it has read no file at all, for example because of a wrong root. Nothing here tests the folder scan on known files either, and the sample tests ignore the file name in a find. Make the real-folder checks fail when no file was read. Test which files the folder scan reads and skips, check the reported file name, and cover the outer limits of both command number ranges.

The two tests over the real folders are built so that silence means success. Each one calls `restest::scanFolders`, loops over the result and calls `ADD_FAILURE` for the finds it objects to. If the result is empty, the loop body does not run and the test passes. That is right for clean code, but it is also what happens when the scan looks at nothing.

Take a concrete case: suppose `TSM_SOURCE_DIR` points at a folder that has no `app` below it. `scanFolders` then probably returns an empty vector, `found` is empty, and the test about data ids, option ids, hints and commands passes. A mistake in the filter for file extensions or in the descent into subfolders has the same effect. These tests are meant to stop newly written bare numbers, so losing that protection unnoticed is the worst way for them to go wrong.

The tests therefore need evidence that files were read, separate from the finds. The return value of `scanFolders` cannot give it, because it holds just the finds. However, the last parameter is an `IdScanner`, a `std::function` that takes the source and the file name. I can wrap the real scanner in a lambda that increments a counter and then forwards both arguments. This needs nothing new from the scanner's header.

The wrapper is a small function called `counting`. It captures the scanner by value and the counter by reference. The counter is a local variable of the test that makes the call, and it outlives the scan, so the reference is safe. The finds pass through unchanged, which keeps the failure messages of the existing loops as they are.

I consider two alternatives. One is to check with `QDir` that the folder exists before scanning, but that says nothing about whether the scan opens any file in it. The other is to require a minimum number of files, or one particular path. A minimum would have to be maintained as the code grows or shrinks, and a path would depend on how `scanFolders` spells file names. Requiring more than zero files catches an empty scan without either burden.

With the guard, the wrong root gives `files == 0`, and `EXPECT_GT(files, 0)` fails with a message that no source file was read under `app`. With the right root the counter is positive, and the loop decides as before. In the test for the tests folder there are two scans, one for control ids and one for command ids. I give each its own counter, so that one working scan cannot hide an empty one.

A count above zero still does not show that the scan reads the right files. It could miss subfolders or headers and yet count something. For that I want a tree whose contents I know, written to a `QTemporaryDir` by a fixture. It holds a source file directly under `app`, a header in a subfolder, a text file, a source file without any id, a source file in `app/alt`, and one file in a second folder called `andere`.

Each file with an id has its own command number, so a wrong result shows at once which file was missed or wrongly read. For `app` with an empty skip list I expect 32841 at `eins.cpp:2`, 32842 at `zwei.h:1` and 32844 at `drei.cpp:1`. The 32843 in `notiz.txt` must not appear, because the scan is declared to read `.h` and `.cpp` files. Once `andere` is named as well, 32845 at `vier.cpp:1` joins the list.

The skip list accepts files as well as folders, relative to the root, so I test one of each. Skipping `app/alt` must drop 32844 and keep the other two, while skipping `app/eins.cpp` must drop just 32841. Both real-folder tests pass an empty skip list today, so they exercise none of this. If somebody later exempts a file there, the behaviour they rely on is already pinned.

The fixture must not demand more than the scan promises. The order in which a directory is walked can differ between systems, so the helper sorts the finds before comparing. It also keeps just the part of `where` after the last slash, because I do not want to fix whether the path is absolute or relative. The line number stays in the comparison, and the blank first line of `eins.cpp` makes sure that it is not always 1.

The guard itself rests on one assumption: the scanner is called even for files that contain nothing to find. Clean files are the normal case in the real folders, so this deserves its own test. Under `app` the fixture has four files that qualify, three of them with an id and `leer.cpp` without one. The test expects a count of 4 and three finds.

There is a smaller gap in the helper `finds`. It turns a find into kind, number and line, and takes the line from the section of `where` after the first colon. A find reported at `y.cpp:1` instead of `x.cpp:1` would give the same `data 1127 1` and pass, although the file name is what leads a reader to the spot. With the new lines, `finds` also compares the section before the colon with `x.cpp`, the name under which the samples are scanned, so the wrong name fails. The real-folder messages print `where` directly, so this matters in practice.

The command samples also deserve their outer limits. `isCommandNumber` is declared to accept 0x8000 to 0x8FFF and 0xE100 to 0xE8FF. I add a sample with `onCommand` calls on both sides of each limit. Of 32767, 32768, 36863 and 36864 the middle two count, and of 57599, 57600, 59647 and 59648 again the middle two. An off-by-one error at either end would let a real command id through or flag an unrelated number, and this sample catches both.

One constraint applies to everything I write here: the tests folder is itself scanned for bare control and command ids. The sample calls for the temporary files therefore have to stay inside string literals, which the scan ignores, and no constant beginning with `k` may hold a command number. The comment at the top also has to change, since it describes just two kinds of test and would otherwise omit the temporary tree and the new guard.

@@ -1,14 +1,22 @@
 /*
- * Checks the scanners for bare id numbers in two ways. Three tests feed them short pieces of
+ * Checks the scanners for bare id numbers in three ways. Three tests feed them short pieces of
  * source text and compare the finds, flattened by one helper to "kind number line", with the
- * expected list in order. The last two run the same scanners over the real app and tests folders
- * and turn each find they look for into a test failure, so a newly written bare number breaks the
+ * expected list in order. Three more run the folder scan over a small tree in a temporary folder.
+ * The last two run the same scanners over the real app and tests folders, make sure that files were
+ * read there and turn each find they look for into a test failure, so a newly written bare number breaks the
  * test run and the message tells where it stands.
  */
 #include "bareidscan.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -22,12 +30,25 @@
     // put in the middle of the enum would shift the names after it.
     static const char* const kinds[] = {"data", "option", "hint", "control", "command"};
     std::vector<std::string> out;
-    for (const BareId& b : found)
+    for (const BareId& b : found) {
+        // The samples are all scanned under this name; a find has to carry it.
+        EXPECT_EQ(b.where.section(u':', 0, 0).toStdString(), "x.cpp");
         out.push_back(std::string(kinds[b.kind]) + ' ' + b.number.toStdString() + ' ' +
                       b.where.section(u':', 1).toStdString());
+    }
     // For "x.cpp:3" the section after the first colon is "3". This works because the fixed file
     // name the tests pass in holds no colon itself.
     return out;
+}
+
+// The scanner, counting in files how often it is called, which is once for each file read. A scan
+// without finds looks the same whether the files are clean or none was read; the count tells.
+restest::IdScanner counting(const restest::IdScanner& scanner, int& files)
+{
+    return [scanner, &files](const QString& source, const QString& fileName) {
+        ++files;
+        return scanner(source, fileName);
+    };
 }
 
 // The expected order is part of the check. Finds come grouped by the form that matched, not by
@@ -109,6 +130,10 @@
          {"command 32841 1", "command 32851 3"}},
         {"onCommandRange(57616, 57619, f); OpenProjekt(name, 32854); OpenProjekt(neu, 0);",
          {"command 57616 1", "command 57619 1", "command 32854 1"}},
+        // The first and last number of both ranges count, their neighbours outside do not.
+        {"onCommand(32767, f); onCommand(32768, f); onCommand(36863, f); onCommand(36864, f);\n"
+         "onCommand(57599, f); onCommand(57600, f); onCommand(59647, f); onCommand(59648, f);",
+         {"command 32768 1", "command 36863 1", "command 57600 2", "command 59647 2"}},
         // Only a number where commands lie counts: calls by common names and constants hold others.
         {"fw::CommandRegistry::instance().post(32830); t.befehl(57600); befehle.state(59393);\n"
          "befehl(3, args); list.add(1); fw::loadResourceString(57345); Zeige<CAuswertDlg>(32853, f);\n"
@@ -131,6 +156,69 @@
     }
 }
 
+// A small source tree in a temporary folder. Each file with an id has a number of its own, so a
+// wrong result shows which file was missed or wrongly read.
+class BareIdFolderTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root_.isValid());
+        writeFile("app/eins.cpp", "\nonCommand(32841, f);\n");
+        writeFile("app/tief/zwei.h", "onCommand(32842, f);\n");
+        writeFile("app/notiz.txt", "onCommand(32843, f);\n");
+        writeFile("app/alt/drei.cpp", "onCommand(32844, f);\n");
+        writeFile("app/leer.cpp", "int f();\n");
+        writeFile("andere/vier.cpp", "onCommand(32845, f);\n");
+    }
+
+    void writeFile(const char* path, const QByteArray& code)
+    {
+        const QString full = root_.filePath(QString::fromUtf8(path));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path()));
+        QFile file(full);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(code), code.size());
+    }
+
+    // The finds as "number file:line", sorted because the order of the files is left open.
+    std::vector<std::string> numbersIn(const QStringList& folders, const QStringList& skip) const
+    {
+        std::vector<std::string> out;
+        for (const BareId& b : restest::scanFolders(root_.path(), folders, skip, restest::scanBareIds))
+            out.push_back(b.number.toStdString() + ' ' + b.where.section(u'/', -1).toStdString());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    QTemporaryDir root_;
+};
+
+TEST_F(BareIdFolderTest, ReadsHeadersAndSourcesUnderTheGivenFolders)
+{
+    std::vector<std::string> expected = {"32841 eins.cpp:2", "32842 zwei.h:1", "32844 drei.cpp:1"};
+    EXPECT_EQ(numbersIn({QStringLiteral("app")}, {}), expected);
+    expected.push_back("32845 vier.cpp:1");
+    EXPECT_EQ(numbersIn({QStringLiteral("app"), QStringLiteral("andere")}, {}), expected);
+}
+
+TEST_F(BareIdFolderTest, LeavesOutSkippedFoldersAndFiles)
+{
+    const std::vector<std::string> withoutFolder = {"32841 eins.cpp:2", "32842 zwei.h:1"};
+    EXPECT_EQ(numbersIn({QStringLiteral("app")}, {QStringLiteral("app/alt")}), withoutFolder);
+    const std::vector<std::string> withoutFile = {"32842 zwei.h:1", "32844 drei.cpp:1"};
+    EXPECT_EQ(numbersIn({QStringLiteral("app")}, {QStringLiteral("app/eins.cpp")}), withoutFile);
+}
+
+// The tests over the real folders rely on this: clean files must count as read.
+TEST_F(BareIdFolderTest, HandsFilesWithoutFindsToTheScannerToo)
+{
+    int files = 0;
+    const auto found = restest::scanFolders(root_.path(), {QStringLiteral("app")}, {},
+                                            counting(restest::scanBareIds, files));
+    EXPECT_EQ(files, 4);
+    EXPECT_EQ(found.size(), 3u);
+}
+
 // Wording for the failure messages, again indexed by BareId::Kind and bound to its order.
 const char* const kKinds[] = {"data id", "option id", "update hint", "control id", "command id"};
 
@@ -138,8 +226,10 @@
 {
     // The skip list is empty, so no file under app is exempt. Each find adds its own failure
     // without ending the test, which lets one run list them all.
+    int files = 0;
     const auto found = restest::scanFolders(QStringLiteral(TSM_SOURCE_DIR), {QStringLiteral("app")}, {},
-                                            restest::scanBareIds);
+                                            counting(restest::scanBareIds, files));
+    EXPECT_GT(files, 0) << "no source file was read under app";
     for (const BareId& b : found)
         ADD_FAILURE() << b.where.toStdString() << ": " << kKinds[b.kind] << ' ' << b.number.toStdString()
                       << " is written as a number; use its name";
@@ -150,15 +240,20 @@
     // The tests folder holds this file too. Its sample calls do not count as finds because they
     // stand inside string literals, which the scan ignores; a sample written as real code would
     // fail here.
+    int controlFiles = 0;
     const auto found = restest::scanFolders(QStringLiteral(TSM_SOURCE_DIR), {QStringLiteral("tests")}, {},
-                                            restest::scanLiteralControlIds);
+                                            counting(restest::scanLiteralControlIds, controlFiles));
+    EXPECT_GT(controlFiles, 0) << "no source file was read under tests for control ids";
     for (const BareId& b : found)
         ADD_FAILURE() << b.where.toStdString() << ": control id " << b.number.toStdString()
                       << " is written as a number; name it in the dialog's header";
     // Of the general scan just the command ids matter for the tests; data ids, option ids and
     // hints written as numbers are let through.
-    for (const BareId& b : restest::scanFolders(QStringLiteral(TSM_SOURCE_DIR), {QStringLiteral("tests")}, {},
-                                                restest::scanBareIds))
+    int commandFiles = 0;
+    const auto general = restest::scanFolders(QStringLiteral(TSM_SOURCE_DIR), {QStringLiteral("tests")}, {},
+                                              counting(restest::scanBareIds, commandFiles));
+    EXPECT_GT(commandFiles, 0) << "no source file was read under tests for command ids";
+    for (const BareId& b : general)
         if (b.kind == BareId::CommandId)
             ADD_FAILURE() << b.where.toStdString() << ": command id " << b.number.toStdString()
                           << " is written as a number; use its name from app/frame/befehlsids.h";
